City names on the campaign map are supposed to move clear of the panels and the view's edge. When the only free space holds the name but not the full gap beside it, no place is found and the name stays partly under a panel. A name nearly as long as the view can even stick out of it. Such names should stand in the middle of the narrow space. A name with no clear place should stay inside the view whenever it fits, and one longer than the view should start at its edge. Places found today must not change.

`clearShift` works in two stages. If the name is already inside the view and off the panels, it does not move. Otherwise the function builds a short list of horizontal moves and a short list of vertical ones, tries every pair, and keeps the cheapest pair whose result passes `inside` and `clear`. When no pair passes, it falls back to a move that only considers the view.

The weakness is in how the lists are built. Every move other than zero includes the full `gapX` or `gapY`: into the view plus the gap, or beside a panel plus the gap. The test applied afterwards is looser, because `inside` and `clear` take no gap into account. So a space that is long enough for the name but too short for the name plus one gap can pass the test, yet none of the listed moves puts the name there, unless the name already lines up with that space on the axis in question.

An example shows it. Take a view from 0 to 100 on both axes, both gaps 4, and one panel from 60 to 100 across that covers the full height. The name is 58 long, from 20 to 78 across and from 50 to 60 down. The horizontal moves are 0, -22 (left of the panel) and 84 (right of it). The first leaves the name under the panel, the second puts its left side at -2, and the third pushes it out on the right. The vertical moves cannot help, because the panel has the full height.

The fallback then computes `dx` as the larger of -16 and 0, which is 0, and `dy` is 0 as well. The name stays where it was, with 18 of its 58 units under the panel, although the space from 0 to 60 holds it with 2 to spare. The header describes `clearShift` as returning the least move that is inside the view and off every covered rectangle, and the view-only move when there is none. In this case such a move exists and is missed.

The fallback has the same problem on its own. It adds the full gap at the near edge without asking whether the view has room for it. A name from 10 to 108 in a view from 0 to 100 with gap 4 gets `dx` as the larger of -6 and -12, so it ends up from 4 to 102. It is 98 long and would fit, yet it sticks out by 2.

My fix is a second search that runs only when the first one finds nothing. For each axis I take every space that starts at the view's near edge or a panel's far side and ends at the view's far edge or a panel's near side. If the name fits and the spare room is less than two gaps, I add the move that centres the name in that space. In the first example the space from 0 to 60 has 2 to spare, so the move is -19 and the name stands from 1 to 59, off the panel and inside the view.

I considered dropping the gap and placing the name flush against the panel or the edge. That looks worse, and it is fragile: adding a computed difference back to `name.left` can land a rounding error on the wrong side of the edge, and `inside` would reject it. Centring splits the spare room, so rounding matters only when the space is almost exactly as long as the name. In that extreme case the search may still miss the space, and I accept that.

I also considered mixing the centred moves into the first search. That would be shorter, but a name that today moves a little further to keep its gap would start to squeeze into a nearer narrow space. Keeping the first search as it is, with its moves in the same order and the same strict comparison of costs, means that every place it finds today comes out the same. The narrow spaces only replace results that used to come from the fallback.

The second search keeps the gap moves and adds the centred ones, because the two axes can need different kinds. A name may have to be centred across between two panels while it keeps a whole gap below a third. Trying all pairs covers that, and the validity test still decides, so a pair of borders with another panel between them does no harm: `clear` rejects it.

The two axes repeat the same arithmetic with different members, and the centred moves would double that repetition. I therefore put one axis into a small local type, `NameAxis`, with the view, the panels and the gap as that axis sees them. `clearShift` builds one for each direction. The types stay in the unnamed namespace, so the header is untouched. The factor 1.5 for vertical moves becomes a named constant with the same value, since the search is now a lambda that runs up to twice.

For the fallback, `moveIntoView` uses the whole gap when the view has room for it on both sides, which gives today's formula exactly. With less room it uses half of the spare length, so the name from 10 to 108 moves by -9 and stands from 1 to 99. Without any panel, the second search already finds that same place. A name longer than the view gets no gap and starts at the view's edge, where today it starts a gap further in. That shows a little more of the name, and it is the one other visible difference.

I leave the fallback indifferent to how much of the name a panel covers. Choosing the least covered place would be a different rule from the one the header states, and a name could jump between places as the map scrolls. The purpose here is to find the clear places that exist.

The cost stays small. The early return still handles names that are already clear before any list is built, and the second search runs only after the first fails. The number of spaces on an axis grows with the square of the panel count, but the panels are probably just the menu and the minimap. I also compare the cost before checking the rectangle, which skips the panel checks for pairs that cannot win and picks the same winner.

A test should pin the first example at a move of -19 across and 0 down, and the 98 long name at -9 across, once without a panel and once with a panel over the whole view. It should also check a name longer than the view, which starts at the view's edge. One more case should have both a narrow space nearby and a place further away that the gap moves reach, and expect the further place, because that is today's result. Comparisons should allow a small tolerance, since the bounds are floats.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,75 @@
 // letters across and one above and below.
 constexpr Kestra::ColourRGBA kPlateColour{30, 24, 18, 225};
 constexpr int kPlateMargin = 5;
+// A move up or down counts so much more than one across: a name slides across rather than away
+// from its figure's row.
+constexpr float kDownCost = 1.5f;
+
+// A rectangle as one axis sees it.
+struct NameSpan {
+    float from = 0.0f, to = 0.0f;
+    float length() const { return to - from; }
+};
+
+NameSpan acrossOf(const CityNameBounds::Rect& r) { return {r.left, r.right}; }
+NameSpan downOf(const CityNameBounds::Rect& r) { return {r.top, r.bottom}; }
+
+// The view, the panels over it and the gap kept from them, as one axis sees them.
+struct NameAxis {
+    NameSpan view;
+    std::vector<NameSpan> panels;
+    float gap = 0.0f;
+
+    // The moves worth trying first: none, into the view, and to each side of a panel, the whole
+    // gap away from it.
+    std::vector<float> gapMoves(const NameSpan& name) const
+    {
+        std::vector<float> moves{0.0f};
+        if (name.from < view.from + gap)
+            moves.push_back(view.from + gap - name.from);
+        if (name.to > view.to - gap)
+            moves.push_back(view.to - gap - name.to);
+        for (const NameSpan& panel : panels) {
+            moves.push_back(panel.from - gap - name.to);
+            moves.push_back(panel.to + gap - name.from);
+        }
+        return moves;
+    }
+
+    // Adds the moves into the middle of each space that holds the name but not the whole gap on
+    // both sides of it. A space lies between two panels or between a panel and the view's edge,
+    // or is the view itself.
+    void addNarrowMoves(const NameSpan& name, std::vector<float>& moves) const
+    {
+        std::vector<float> starts{view.from}, ends{view.to};
+        for (const NameSpan& panel : panels) {
+            starts.push_back(panel.to);
+            ends.push_back(panel.from);
+        }
+        for (float start : starts)
+            for (float end : ends) {
+                const float spare = end - start - name.length();
+                if (spare >= 0.0f && spare < 2.0f * gap)
+                    moves.push_back(start + spare * 0.5f - name.from);
+            }
+    }
+
+    // The least move into the view, with as much of the gap as the view has room for; a name
+    // longer than the view starts at its edge.
+    float moveIntoView(const NameSpan& name) const
+    {
+        const float room = std::max(0.0f, std::min(gap, (view.length() - name.length()) * 0.5f));
+        return std::max(view.from + room - name.from, std::min(0.0f, view.to - room - name.to));
+    }
+};
+
+NameAxis axisOf(const CityNameBounds& bounds, NameSpan (*side)(const CityNameBounds::Rect&), float gap)
+{
+    NameAxis axis{side(bounds.view), {}, gap};
+    for (const CityNameBounds::Rect& panel : bounds.covered)
+        axis.panels.push_back(side(panel));
+    return axis;
+}
 
 }  // namespace
 
@@ -193,42 +264,37 @@
     // Most names, every frame of a scroll: where they stand is already the least move.
     if (inside(name) && clear(name))
         return {0.0f, 0.0f};
-    // The moves worth trying on each axis: none, into the view, and to each side of a panel.
-    std::vector<float> across{0.0f}, down{0.0f};
-    if (name.left < view.left + gapX)
-        across.push_back(view.left + gapX - name.left);
-    if (name.right > view.right - gapX)
-        across.push_back(view.right - gapX - name.right);
-    if (name.top < view.top + gapY)
-        down.push_back(view.top + gapY - name.top);
-    if (name.bottom > view.bottom - gapY)
-        down.push_back(view.bottom - gapY - name.bottom);
-    for (const Rect& panel : covered) {
-        across.push_back(panel.left - gapX - name.right);
-        across.push_back(panel.right + gapX - name.left);
-        down.push_back(panel.top - gapY - name.bottom);
-        down.push_back(panel.bottom + gapY - name.top);
-    }
-    MapPoint best{0.0f, 0.0f};
-    float bestCost = -1.0f;
-    for (float dx : across)
-        for (float dy : down) {
-            const Rect moved{name.left + dx, name.top + dy, name.right + dx, name.bottom + dy};
-            if (!inside(moved) || !clear(moved))
-                continue;
-            // A name slides across rather than away from its figure's row.
-            const float cost = std::abs(dx) + 1.5f * std::abs(dy);
-            if (bestCost < 0.0f || cost < bestCost) {
-                best = {dx, dy};
+    // The cheapest pair of moves that leaves the name inside the view and clear; none without one.
+    const auto cheapest = [&](const std::vector<float>& across, const std::vector<float>& down) {
+        std::optional<MapPoint> best;
+        float bestCost = 0.0f;
+        for (float dx : across)
+            for (float dy : down) {
+                const float cost = std::abs(dx) + kDownCost * std::abs(dy);
+                if (best && cost >= bestCost)
+                    continue;
+                const Rect moved{name.left + dx, name.top + dy, name.right + dx, name.bottom + dy};
+                if (!inside(moved) || !clear(moved))
+                    continue;
+                best = MapPoint{dx, dy};
                 bestCost = cost;
             }
-        }
-    if (bestCost >= 0.0f)
         return best;
+    };
+    const NameAxis acrossAxis = axisOf(*this, acrossOf, gapX);
+    const NameAxis downAxis = axisOf(*this, downOf, gapY);
+    const NameSpan nameAcross = acrossOf(name), nameDown = downOf(name);
+    std::vector<float> across = acrossAxis.gapMoves(nameAcross);
+    std::vector<float> down = downAxis.gapMoves(nameDown);
+    if (const auto move = cheapest(across, down))
+        return *move;
+    // The gap fits nowhere: the middle of a space too narrow for it still shows the whole name.
+    acrossAxis.addNarrowMoves(nameAcross, across);
+    downAxis.addNarrowMoves(nameDown, down);
+    if (const auto move = cheapest(across, down))
+        return *move;
     // Nowhere clear: at least inside the view.
-    const float dx = std::max(view.left + gapX - name.left, std::min(0.0f, view.right - gapX - name.right));
-    const float dy = std::max(view.top + gapY - name.top, std::min(0.0f, view.bottom - gapY - name.bottom));
-    return {dx, dy};
+    return {acrossAxis.moveIntoView(nameAcross), downAxis.moveIntoView(nameDown)};
 }
 
 void CityFigure::onMapChanged() { placeMapSprites(); }
